A PropertyPage that has been added to two PropertySheet objects always answers to the sheet it was added to last, even while the other sheet is running it. The running sheet's page index and hooks can then go to a sheet that is not on screen. While a sheet runs, its pages should treat that sheet as their parent, even if one of them is added elsewhere during the run. Once the run ends, the sheet that last added a page is its parent again. DoModal should return -1, leaving the pages untouched, when a running sheet already uses one of them.

The sheet borrows its pages, and the only link from a page back to a sheet is m_pParentSheet. Today that link is written in AddPage, which ends with page->m_pParentSheet = this. DoModal resets m_hWnd, m_bInitialised and m_bSeenActivation on every page before a run, but it leaves the parent alone. The parent therefore records which sheet added the page last, and that need not be the sheet that is running it.

This matters because the page relies on its parent during a run. PropertyPage asks m_pParentSheet for GetPageIndex(this), and when that sheet has no window it calls AttachWindow on it with the parent of the page's own window. With a stale parent, both calls reach the wrong sheet. The index is looked up in another page list, and the idle sheet is offered a window that belongs to the running one.

Take sheet A with pages P, Q and R, then sheet B to which only Q is added, and then A.DoModal(). At present Q's m_pParentSheet is &B throughout A's run. When the user reaches Q, the lookup gives 0, its place in B, instead of 1, its place in A. B has no window, so it is also asked to attach to A's window. That attachment probably succeeds and moves the command, system-command and timer hooks over to B, because both sheets subclass with the same procedure and id. With the new code, DoModal points Q at A before PropertySheetA is called, so the index is 1 and A already has its window from the PSCB_INITIALIZED callback.

The natural place for the correction is the loop in DoModal that already prepares each page for its new run. Setting the parent there puts it next to the other per-run state, and it covers a page whichever sheet added it last. Refusing in AddPage to take a page that already has a parent would be simpler, but it would forbid a use that works today whenever the sheet that added the page last is the one that runs. I prefer to make sharing work rather than take it away.

Setting the parent in the loop is not enough, because AddPage can be called while a sheet is running. If a hook of A builds B and adds Q to it, the present assignment moves Q's parent away from A in the middle of the run. AddPage therefore has to know whether a running sheet is using the page. If one is, the new parent must wait until that run is over.

I also want the parent put back after the run. GetParentSheet is public, and outside a run it currently reports the sheet that added the page last. If DoModal simply left its own pointer behind, running A would permanently change what Q reports. So each run remembers the parent that every page had beforehand and restores it once PropertySheetA returns, whatever the result is. An addition made during the run replaces the remembered value, so in the example above Q reports B once A has finished.

The second half of the problem is a nested run that shares a page. Suppose Q is on screen in A, and one of A's hooks calls DoModal on B, which also holds Q. The current guard looks only at B's own m_pageCount and m_hWnd, and both let the call through. The loop then sets Q's m_hWnd to nullptr and clears its flags while A is still showing it, so A's page loses track of its window. One page object has room for one window, so the two runs cannot both be served. Under the new check B.DoModal() returns -1, the value the guard already uses for a refused start, and it does so before any page has been touched.

All of this needs to know which sheets are running and with which pages. The file already keeps g_sheetBeingCreated for the sheet callback, with the outer value saved in a local variable of DoModal. I replace that pointer with a small record on DoModal's stack that holds the sheet, its pages, their saved parents and a link to the outer run. Because the records are chained, a search finds a page used by any enclosing run and not just the innermost one. SheetCallback keeps its behaviour and reads the sheet from the innermost record.

The record stays private to this source file, so the class needs no new member and the header does not change. The pages are copied into the record with their own count rather than read from m_pages again afterwards. That way the restore loop covers exactly the pages whose parents the run took over, even if AddPage changes the sheet's list while the run is in progress.

A page added twice to one sheet needs some care. Its first entry saves the parent from before the run, while its second entry saves the running sheet, because the loop has already changed the parent by then. Restoring from the last entry to the first leaves the correct value in place. The search also returns the first entry, so a parent recorded by AddPage during the run is the one that survives.

For a program whose pages each belong to one sheet, nothing changes. The saved parent and the running sheet are the same object, the search in AddPage finds nothing when no sheet is running, and the new check in DoModal refuses nothing. The setup wizard, which runs a single sheet, probably falls into this group. The same goes for the label test, which adds three pages to one sheet.

A test should add one page to two sheets at different positions and run the sheet that was filled first. On that page it should check that GetActiveIndex and GetParentSheet refer to the running sheet, and after the run that GetParentSheet gives the second sheet again. Another case should add a page to a second sheet from inside a hook and then call DoModal on that sheet. It should expect -1, with the page's GetSafeHwnd still the same as before the call.

@@ -3,7 +3,8 @@
  * into PROPSHEETPAGEA descriptions whose lParam is the page object, then calls PropertySheetA. The
  * sheet window is attached from the PSCB_INITIALIZED callback or the first page activation,
  * whichever comes first, by subclassing it so the command, system-command and timer hooks see
- * those messages.
+ * those messages. A page may have been added to several sheets: for the length of a run its parent
+ * is the sheet that runs, and no second sheet can use it.
  */
 #include "framework/PropertySheet.h"
 
@@ -15,9 +16,31 @@
 namespace {
 constexpr UINT_PTR kSheetSubclassId = 0x505853;
 
-// The sheet whose PropertySheetA call is running. The sheet callback has no
-// reference data of its own, and one thread runs one modal sheet at a time.
-PropertySheet* g_sheetBeingCreated = nullptr;
+// One PropertySheetA call in progress. The record lives on DoModal's stack and
+// links to the run that it was started from, if any.
+struct ModalRun {
+    PropertySheet* sheet;
+    ModalRun* outer;
+    int pageCount;
+    PropertyPage* pages[PropertySheet::kMaxPages];
+    // The parent that each page gets back when the run ends.
+    PropertySheet* savedParents[PropertySheet::kMaxPages];
+};
+
+// The innermost run. The sheet callback has no reference data of its own, and
+// one thread runs one modal sheet at a time.
+ModalRun* g_currentRun = nullptr;
+
+// Where the run that uses the page keeps the page's saved parent, or null when
+// no running sheet uses it.
+PropertySheet** FindSavedParent(const PropertyPage* page) {
+    for (ModalRun* run = g_currentRun; run; run = run->outer) {
+        for (int i = 0; i < run->pageCount; ++i) {
+            if (run->pages[i] == page) return &run->savedParents[i];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 PropertySheet::PropertySheet(const char* caption, HWND parent, int startPage)
@@ -38,7 +61,13 @@
 void PropertySheet::AddPage(PropertyPage* page) {
     if (!page || m_pageCount == kMaxPages) return;
     m_pages[m_pageCount++] = page;
-    page->m_pParentSheet = this;
+    // A page in use keeps the running sheet as its parent; this sheet becomes the parent when that
+    // run ends.
+    if (PropertySheet** savedParent = FindSavedParent(page)) {
+        *savedParent = this;
+    } else {
+        page->m_pParentSheet = this;
+    }
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -54,9 +83,16 @@
 }
 
 INT_PTR PropertySheet::DoModal() {
-    // A sheet with no pages, or one whose window still exists (a call from inside its own run),
-    // refuses to start.
+    // A sheet with no pages, one whose window still exists (a call from inside its own run), or one
+    // with a page that a running sheet uses refuses to start. This is settled before any page is
+    // reset, because a page has room for one window only.
     if (m_pageCount == 0 || m_hWnd) return -1;
+    for (int i = 0; i < m_pageCount; ++i) {
+        if (FindSavedParent(m_pages[i])) return -1;
+    }
+    ModalRun run{};
+    run.sheet = this;
+    run.pageCount = m_pageCount;
     PROPSHEETPAGEA pages[kMaxPages];
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     for (int i = 0; i < m_pageCount; ++i) {
@@ -79,6 +115,11 @@
         page->m_hWnd = nullptr;
         page->m_bInitialised = false;
         page->m_bSeenActivation = false;
+        // The page reports its activation to its parent, which is the sheet that added it last and
+        // not necessarily this one.
+        run.pages[i] = page;
+        run.savedParents[i] = page->m_pParentSheet;
+        page->m_pParentSheet = this;
     }
 
     PROPSHEETHEADERA header{};
@@ -100,12 +141,17 @@
     // Set before the call so that a page created during PropertySheetA already sees the start
     // index.
     m_activeIndex = static_cast<int>(header.nStartPage);
-    // The previous value is restored afterwards, so a sheet run from inside another sheet's run
-    // leaves the outer one's pointer as it was.
-    PropertySheet* outer = g_sheetBeingCreated;
-    g_sheetBeingCreated = this;
+    // The outer run is put back afterwards, so a sheet run from inside another sheet's run leaves
+    // the outer one's record as the current one.
+    run.outer = g_currentRun;
+    g_currentRun = &run;
     INT_PTR result = ::PropertySheetA(&header);
-    g_sheetBeingCreated = outer;
+    g_currentRun = run.outer;
+    // Last to first: when a page was added twice, its first entry holds the parent from before the
+    // run.
+    for (int i = run.pageCount - 1; i >= 0; --i) {
+        run.pages[i]->m_pParentSheet = run.savedParents[i];
+    }
     m_hWnd = nullptr;  // the window is gone; its WM_NCDESTROY removed the subclass
     return result;
 }
@@ -154,8 +200,8 @@
 }
 
 int CALLBACK PropertySheet::SheetCallback(HWND window, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && g_sheetBeingCreated) {
-        g_sheetBeingCreated->AttachWindow(window);
+    if (message == PSCB_INITIALIZED && g_currentRun) {
+        g_currentRun->sheet->AttachWindow(window);
     }
     return 0;
 }
